The settings fuzz target parses its input, resolves the values and writes the text back, but it never exercises the two checks that guard key and section names before they are written. If such a check accepts a name that does not read back, or refuses one that was just read from a file, fuzzing cannot notice. Please have the target test both directions: names taken from the input that a check accepts must survive writing and reading, and the names in a parsed file must be accepted. Inputs that are not valid settings text should count too.

The fuzz target turns its input into a string, parses it as settings text, and on success runs `resolve_every_value` and `check_written_back`. Neither call hands a name to `check_writable_key` or `check_writable_section`, although the format header declares both beside `parse` and `format`. Their contract is precise: each raises `std::runtime_error` unless `parse` reads the output of `format` back as the same name. That is a property a fuzzer can test without knowing how the checks are written.

The contract can break in two ways. A check may be too lax and accept a name such as `#x`; as a key it is written as `#x = value`, which the parser skips as a comment, so the setting vanishes. Or a check may be too strict and refuse a name that an existing file already holds, so that the store could read a key but not write it. I want a finding in both cases.

For the lax direction the names have to come from somewhere other than a parsed file. A name that `parse` returned has already passed through the parser, so the troublesome ones, with line breaks or a leading comment sign, are mostly gone by then. I therefore use the raw input as a candidate name, before parsing. The position matters, because the target returns 0 as soon as `parse` raises, and a bare word is not valid settings text. Placed after that point, the candidate check would miss most of the useful inputs.

The whole input is a good candidate when it is short, and with line breaks inside it tests that the checks refuse them. A larger settings file is nearly always refused as a single name, though, so such an input would teach little. I also try the first line on its own when the input contains a line break. With no line break the first line is the whole input, so a second try would only repeat the work.

An accepted candidate goes into a tiny `Sections` value with one section and one key, and that goes to `check_written_back`. This function already holds settings to reading back as they were, and it loops over both LF and CR LF line ends, so a name that breaks under only one of them is still caught. I prefer this to a second comparison written just for names. The price is that a bad name gives the same finding text as a bad file, but the saved input is enough to tell them apart.

Keys need one extra step. `parse` lower-cases them, so `Port` as written comes back as `port`, and the header describes lower case as the form in which keys are compared and stored. I pass the candidate through `lower_case` before both the check and the round trip, so that letter case alone never decides the outcome. Section names keep their case and are used as they are.

For the strict direction I go through the parsed sections after `check_written_back` has passed. By then every name in them is known to read back, so the contract leaves the checks no ground to refuse one. Each refusal gets its own message, one for section names and one for keys. Both directions need to know whether a check raised, so a small helper turns the exception into a bool. It catches only `std::runtime_error`, the type the header promises; any other exception still escapes and ends the run.

Take the input `name`, with no line break. Under the present code `parse` raises, since no section comes first, and the target returns 0 having learned nothing. Under the new code, if the checks accept it, it is written once as the section `[name]` holding `key = value`, and once as the key `name` under `[section]`, and both must read back. Now take `[a]`, a line break and `Key = 1`. Today its names never reach the checks. Afterwards the whole text and then `[a]` alone are tried as names, and once the file has parsed, the section `a` and the key `key` must both be accepted.

What a seed corpus should pin down is a bare word, a word with capitals, a name starting with `#`, a name with a line break inside, and an ordinary small file. None of these should give a finding if the checks keep their contract. The comment at the top of the target describes what it covers, so it has to mention the names as well. The added cost is a few small parses per input plus one check per parsed name, which I think is acceptable here.

@@ -1,5 +1,7 @@
 // settings.ini text: parsed into sections, every value's percent references
-// resolved as the settings store resolves them, and the text written back.
+// resolved as the settings store resolves them, and the text written back. The
+// checks on names to be written are tried on the text itself and on the names
+// parsed from it, and must agree with what reads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 using veltrin::fuzz::require;
+using veltrin::ini::check_writable_key;
+using veltrin::ini::check_writable_section;
 using veltrin::ini::Section;
 using veltrin::ini::Sections;
 
@@ -53,6 +57,16 @@
   }
 }
 
+// Whether `check` accepts the name; it raises on one that would not read back.
+bool writable(void (*check)(const std::string&), const std::string& name) {
+  try {
+    check(name);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 // A store that writes one key rewrites the whole file: every other key must
 // read back as it was.
 void check_written_back(const Sections& sections) {
@@ -67,10 +81,37 @@
   }
 }
 
+// A name that a check accepts must read back, as a section and as a key. Keys
+// are lower-cased first, as they are stored.
+void check_candidate_name(const std::string& name) {
+  if (writable(check_writable_section, name))
+    check_written_back(Sections{{name, Section{{"key", "value"}}}});
+  std::string key = veltrin::ini::lower_case(name);
+  if (writable(check_writable_key, key))
+    check_written_back(Sections{{"section", Section{{key, "value"}}}});
+}
+
+// Names that were read from a file read back once written, so the checks have
+// no ground to refuse them.
+void check_parsed_names(const Sections& sections) {
+  for (const auto& [section_name, keys] : sections) {
+    require(writable(check_writable_section, section_name),
+            "a section name read from a file is refused for writing");
+    for (const auto& [key, value] : keys)
+      require(writable(check_writable_key, key),
+              "a key read from a file is refused for writing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  // Before parsing: most texts that make a telling name are not settings.
+  check_candidate_name(text);
+  std::size_t first_break = text.find('\n');
+  if (first_break != std::string::npos) check_candidate_name(text.substr(0, first_break));
+
   Sections sections;
   try {
     sections = veltrin::ini::parse(text, "settings.ini");
@@ -79,5 +120,6 @@
   }
   resolve_every_value(sections);
   check_written_back(sections);
+  check_parsed_names(sections);
   return 0;
 }
